The e-AD history tests check one movement in detail but leave close cases open. The neighbouring e-AD, whose ARC differs only in its last character, is never asked for its own story. Only a damaged change-of-destination file is tried, so nothing shows what a damaged cancellation, receipt, guarantee or next-year register file costs. The 2026 register lines are never opened, nor is a line whose record has since disappeared. Please cover these cases, so that a mix-up between movements or a story cut short by one bad file is caught. Existing checks must keep their strength.

The opening comment describes e-AD 2 as a movement whose ARC differs from the main one in its last character, and says that it does not belong in the story. That covers one direction only: the neighbour's events must stay out of e-AD 1's story. Asking for the neighbour's own story covers the other direction. A lookup that stops at the first similar ARC, or that falls back on the main movement, could satisfy the first direction and still fail the second.

The neighbour's story is short. I expect the compiled e-AD, the IE815 flow, the acceptance, a cancellation, the IE810 flow and the report of receipt, which makes six rows. No register line, guarantee line or change of destination belongs there. I compare the complete list and not a few selected rows, because a stray row is exactly the failure that matters here.

One row needs more care. For the neighbour's cancellation the test relies only on reason code 2. The description that follows the code probably comes out blank, because the sample header has no transport company and the cancellation reuses that field for its description. I do not want to depend on how a blank description is spaced, so this row is compared up to `motivo 2` and the other five are compared whole.

The neighbour's story is also read by year and progressive, through `eadHistoryOf(ctx, "2026", 2)`, and must equal the one read by ARC. The header of the history functions says that this path goes through the ARC when the e-AD has one, so equality is the right expectation. Checking that the first event carries number 2 also makes sure that Enter on that line would open the neighbour and not e-AD 1.

The second gap is damage. The present case writes 100 bytes into `2026_813.DAT` and expects that file to be named and its two rows to go. The history header promises the same for any file that cannot be read: the file is named in `damaged` and the events of the other files are still given. A reader that handles the error for the change-of-destination file alone would pass today, although one bad cancellation file could end the whole story.

I extend this to the cancellation file, the receipt file, the 2026 guarantee file and the 2027 movement file. They are damaged one after the other without repairing the earlier ones, so each round also shows that several damaged files are named together. The alternative is to restore each file before the next round. That needs more code and never has two bad files at once, which is the harder case for the reader.

A concrete example is the first round. The full story has sixteen rows. With `2026_810.DAT` reduced to 100 bytes, the expected list loses the `Annullamento` row and the `Flusso IE810` row, which leaves fourteen, and `damaged` holds one message that contains `2026_810.DAT`. In the second round `2026_818_J.DAT` is damaged as well, so `damaged` must hold two messages and the receipt row must be gone too. The present test never produces either state.

The 2027 movement file deserves a separate thought. When it cannot be read, the conclusion is lost, and so is the amount that the conclusion releases. The guarantee day of 4 January 2027 must go as well, although its own file is intact, because the history header ties guarantee days to the register records that weigh on them. That is why this round drops every row dated 04/01/2027, while the 2026 guarantee round drops only the day row of 2 December.

The expected rows are found by text marks, and a mistyped mark would silently remove nothing. The comparison with the real story would probably fail in that case, but the message would point at the program and not at the test. I therefore require each mark to remove at least one row. `removeIf` returns the number of elements removed, so this needs no separate count.

The order of the messages in `damaged` is not documented, only that there is one message per unreadable file. I check the number of messages and that each file name occurs in the joined text, and I leave the order free. I also check after each round that the damaged file still has 100 bytes, because reading a story must not repair or replace a file.

Writing the damaged content is already done twice, once in the damage test and once in the window test, with the same open, write and close calls. Five files would make the repetition worse, so the fixture gets `damageFile` with the size in `DamagedSize`. The length 100 is smaller than both the 520-byte register record and the 2688-byte header, so it is no whole number of records for either kind. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure to open the file would end the helper but not the test.

The third gap concerns what a line opens. At present the test reads the record text of the e-AD line and of the 2027 conclusion. The conclusion has `numero` 1 and `progressivo` 1, so confusing the two fields gives the same answer. The three 2026 register lines at indexes 5, 6 and 7 have `numero` 1, 3 and 4 but share `progressivo` 1. For index 6 the text must begin with `numero 3`; an event that carried the progressive would open `numero 1` and fail there.

The last case is a record that disappears between reading the story and pressing Enter, for instance because another workstation removes it. The header says that `historyRecordText` then returns an empty list. I keep a story in hand, empty the 2026 header file and the 2027 movement file, and expect empty text for events 0 and 13. Event 5 comes from the untouched 2026 register and must still open, which shows that the emptiness belongs to the missing records alone.

I leave typing an ARC into the window out of this work, since the story functions already carry the behaviour at stake and the window case keeps its present flow with only the damage step shared. No production code has to change, because every expectation rests on the documented contract of the history functions or on rows that the fixture already establishes. The opening comment should mention that e-AD 2 has a story of its own, so that a later reader does not take its records for mere decoys.

@@ -8,6 +8,8 @@
 // guarantee, in the next year's files. Around it: e-AD 2 with an ARC that
 // differs only in its last character, and a register line of another document
 // whose number is the first twenty characters of the ARC. Neither belongs.
+// e-AD 2 has a short story of its own: flow 6, a cancellation and a report of
+// receipt, with nothing in the register.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -224,6 +226,16 @@
 
     // Lists the register folder sorted by name, to prove that building a story creates no file.
     QStringList files() const { return QDir(ctx.RegistriFolder).entryList(QDir::Files, QDir::Name); }
+
+    // Replaces a yearly file by bytes that are no whole number of records, neither of the register
+    // (520) nor of the headers (2688).
+    static constexpr qint64 DamagedSize = 100;
+    void damageFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(QByteArray(DamagedSize, 'x')), DamagedSize);
+    }
 };
 
 // Sixteen rows. Index 13, the 2027 conclusion, is the line the first test opens as a movement.
@@ -284,6 +296,17 @@
     // register number.
     EXPECT_EQ(historyRecordText(ctx, h.events[13]).value(0).simplified(), "numero 1");
     EXPECT_TRUE(historyRecordText(ctx, h.events[0]).join("\n").contains("FT/125"));
+
+    // The unload, its cancellation and its replacement share progressive 1, so only `numero` tells
+    // which record a line opens.
+    const QList<std::int32_t> numeri = {1, 3, 4};
+    for (qsizetype i = 0; i < numeri.size(); ++i) {
+        const HistoryEvent& e = h.events[5 + i];
+        EXPECT_EQ(e.opens, HistoryOpens::Movement);
+        EXPECT_EQ(e.year, "2026");
+        EXPECT_EQ(e.number, numeri[i]);
+        EXPECT_EQ(historyRecordText(ctx, e).value(0).simplified(), QString("numero %1").arg(numeri[i]));
+    }
 }
 
 TEST_F(HistoryFixture, AnEadNeverAcceptedAndArcsThatAreNotOne)
@@ -313,12 +336,9 @@
 // the rest shows.
 TEST_F(HistoryFixture, ADamagedFileIsNamedAndTheRestShown)
 {
-    QFile damaged(ctx.registri("2026_813.DAT"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // Writing 100 bytes in place of a whole number of records damages the file. The history must
-    // leave it at 100 bytes and drop only its two rows.
-    damaged.write(QByteArray(100, 'x'));
-    damaged.close();
+    const QString damaged = ctx.registri("2026_813.DAT");
+    // The history must leave the file at its 100 bytes and drop only its two rows.
+    ASSERT_NO_FATAL_FAILURE(damageFile(damaged));
     const EadHistory h = eadHistory(ctx, kArc);
     ASSERT_EQ(h.damaged.size(), 1);
     EXPECT_TRUE(h.damaged[0].contains("2026_813.DAT")) << h.damaged[0].toStdString();
@@ -328,6 +348,72 @@
     EXPECT_EQ(QFileInfo(damaged).size(), 100);
 }
 
+// The other kinds of yearly file, damaged one after the other: each is named
+// beside the earlier ones and costs only the rows that come from it.
+TEST_F(HistoryFixture, SeveralDamagedFilesAreAllNamedAndCostTheirOwnRows)
+{
+    struct Case {
+        QString path;
+        QStringList marks; // texts of the rows that go with the file
+    };
+    const QList<Case> cases = {
+        {ctx.registri("2026_810.DAT"), {"| Annullamento |", "| Flusso IE810 |"}},
+        {ctx.registri("2026_818_J.DAT"), {"| Nota di ricezione |"}},
+        {registerfiles::guarantees(ctx, 2026), {"02/12/2026 | Registro garanzie del giorno |"}},
+        // Without the conclusion, the guarantee day it weighs on goes too.
+        {registerfiles::movements(ctx, 2027), {"04/01/2027 |"}},
+    };
+    QStringList rest = kStory;
+    QStringList names;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(damageFile(c.path));
+        names << QFileInfo(c.path).fileName();
+        for (const QString& mark : c.marks)
+            EXPECT_GT(rest.removeIf([&](const QString& row) { return row.contains(mark); }), 0) << mark.toStdString();
+        const EadHistory h = eadHistory(ctx, kArc);
+        const QString damaged = h.damaged.join(" | ");
+        EXPECT_EQ(h.damaged.size(), names.size()) << damaged.toStdString();
+        for (const QString& name : names)
+            EXPECT_TRUE(damaged.contains(name)) << name.toStdString();
+        EXPECT_EQ(table(h), rest) << names.last().toStdString();
+        EXPECT_EQ(QFileInfo(c.path).size(), DamagedSize);
+    }
+}
+
+// The neighbour's story holds its own events and none of e-AD 1's.
+TEST_F(HistoryFixture, TheNeighbourHasAStoryOfItsOwn)
+{
+    const EadHistory h = eadHistory(ctx, kNeighbour);
+    EXPECT_TRUE(h.damaged.isEmpty()) << h.damaged.join(" | ").toStdString();
+    QStringList rows = table(h);
+    EXPECT_EQ(table(eadHistoryOf(ctx, "2026", 2)), rows);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(h.events[0].number, 2);
+    // Only the code of the reason is given, so the row is compared up to it.
+    EXPECT_TRUE(rows.takeAt(3).startsWith("02/12/2026 | Annullamento | motivo 2"));
+    EXPECT_EQ(rows, (QStringList{"02/12/2026 | e-AD compilato | e-AD n. 2 dell'anno 2026, fattura FT/125 "
+                                 "del 02/12/2026, spedizione del 02/12/2026, destinatario WEINHAUS MÜLLER GMBH "
+                                 "MÜNCHEN",
+                                 "02/12/2026 | Flusso IE815 | ABCD1202.C06 del 02/12/2026 n. 6",
+                                 "02/12/2026 | IE815 accettato | ARC 26ITD0000000000012346",
+                                 "02/12/2026 | Flusso IE810 | ABCD1202.C06 del 02/12/2026 n. 6, inviato e "
+                                 "accettato",
+                                 "05/12/2026 | Nota di ricezione | n. 8: arrivo del 05/12/2026, esito 21"}));
+}
+
+// A record removed after the story was read opens as an empty text; the others
+// still open.
+TEST_F(HistoryFixture, ALineWhoseRecordIsGoneOpensEmpty)
+{
+    const EadHistory h = eadHistory(ctx, kArc);
+    ASSERT_EQ(h.events.size(), kStory.size());
+    writeHeaders(eadfiles::headers(ctx, "2026"), {});
+    writeRegister(registerfiles::movements(ctx, 2027), {});
+    EXPECT_TRUE(historyRecordText(ctx, h.events[0]).isEmpty());
+    EXPECT_TRUE(historyRecordText(ctx, h.events[13]).isEmpty());
+    EXPECT_EQ(historyRecordText(ctx, h.events[5]).value(0).simplified(), "numero 1");
+}
+
 // The menu item: the chooser, the story, Enter on a line opens its record
 // read-only, the PDF.
 TEST_F(HistoryFixture, WindowFromTheMenuOpensALineAndSavesThePdf)
@@ -339,10 +425,7 @@
     // The start-up files are written so that the menu item gets past its start-up check and opens
     // its windows.
     writeStartupFiles(ctx, company, {t.path("fv/FV.exe"), t.path("fv/dafirmare/"), t.path("fv/firmati/"), t.path("emcs")});
-    QFile damaged(ctx.registri("2026_813.DAT"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(100, 'x'));
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(damageFile(ctx.registri("2026_813.DAT")));
     const QString pdf = t.path("storia.pdf");
     // The queued answer is the path given to the save dialog for the PDF.
     t.dialogs.answers << pdf;
